The conversion tests spell strings with an embedded NUL using a byte length counted by hand, which goes wrong unnoticed if the text is changed and the number is not. The dictionary with colliding keys is also assembled statement by statement. Make these inputs readable at a glance, with every check kept.

The text test builds the same five-byte input twice as `std::string("ab\0cd", 5)`, and the dictionary test builds its keys as `std::string("k\0b", 3)` and `std::string("k\0c", 3)`. The length is needed because the `const char*` constructor would stop at the NUL, but nothing ties the number to the literal. If someone shortens 5 to 2, the input is just "ab", both expectations still pass, and the NUL is no longer exercised. A number larger than the literal's array would read past its end.

The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` once for the file. A small helper function that computes the array size would also work, but it would only repeat what the standard library provides. In the text test both directions are meant to receive the same bytes, so one named constant, `withNul`, says that directly. The suffix still has to be there: plain "ab\0cd" would become "ab".

For the dictionary, `PlistValue` already has a constructor taking its `Dict` type, so the three entries fit in one initializer. That also lets me merge two comments that both explain the collision. The merged comment says that the first key in key order stays, which matches the documented rule of `cfDictionaryToMap` and matters more now that no sequence of assignments suggests an order. The dictionary can be const, since the conversion takes it by const reference.

The inputs keep their values. `"ab\0cd"s` has size 5, as before, and both conversions are still expected to give "ab". The keys `"k\0b"s` and `"k\0c"s` each have size 3 and differ in their last byte, so the source dictionary holds three entries with values 1, 2 and "x". After conversion the map is still expected to have two entries, with 1 under "k". These existing expectations already pin the behaviour, so I see no need for a new case.

@@ -9,14 +9,17 @@
 namespace {
 
 using nimbara::PlistValue;
+using namespace std::string_literals;
 
 // Text keeps multi-byte UTF-8 intact in both directions, and an embedded NUL ends it: the five
 // bytes "ab\0cd" come back as "ab", whichever way they are converted.
 TEST(ValueConversions, TextKeepsUtf8AndEndsAtTheFirstNul) {
     EXPECT_EQ(amd::cfStringToStdString(PlistValue("Grüße, 東京")), "Grüße, 東京");
-    EXPECT_EQ(amd::cfStringToStdString(PlistValue(std::string("ab\0cd", 5))), "ab");
     EXPECT_EQ(amd::stdStringToCFString("Grüße").toString(), "Grüße");
-    EXPECT_EQ(amd::stdStringToCFString(std::string("ab\0cd", 5)).toString(), "ab");
+
+    const std::string withNul = "ab\0cd"s;
+    EXPECT_EQ(amd::cfStringToStdString(PlistValue(withNul)), "ab");
+    EXPECT_EQ(amd::stdStringToCFString(withNul).toString(), "ab");
 
     // The recorder captures log lines from here on; a number given to the text conversion yields
     // an empty string and exactly one log line matching the CFStringGetCString pattern.
@@ -62,12 +65,9 @@
     EXPECT_TRUE(amd::cfArrayToVector(PlistValue::dict()).empty());
     EXPECT_TRUE(amd::cfArrayToVector(PlistValue()).empty());
 
-    PlistValue dict = PlistValue::dict();
-    dict[std::string("k\0b", 3)] = 1;
-    // Keys are cut at their first NUL, so "k\0b" and "k\0c" both become "k"; the map keeps the
-    // value 1 and ends with two entries.
-    dict[std::string("k\0c", 3)] = 2;  // the same key once cut at the NUL: the first stays
-    dict["name"] = "x";
+    // Keys are cut at their first NUL, so "k\0b" and "k\0c" both become "k": the first in key
+    // order stays, so the map keeps the value 1 and ends with two entries.
+    const PlistValue dict(PlistValue::Dict{{"k\0b"s, 1}, {"k\0c"s, 2}, {"name", "x"}});
     amd::ValueMap map = amd::cfDictionaryToMap(dict);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["k"].toInt64(), 1);
